In test builds run with a kill point, positioned reads and writes, file size queries, truncation and path canonicalisation fail with ENOSYS and are not counted. They should work, be counted and traced, and be possible kill points, so crash tests can cover code that uses them.

KillingFileSystem numbers an operation only when its override calls enter() before forwarding to inner_. It has such overrides for open, write, sync and close, but none for write_at, read_at, file_size, truncate and canonical. Those five therefore resolve to the FileSystem defaults, and a default such as write_at returns a Failure with ENOSYS. A process that runs with BRISEL_TEST_FS_KILL_AT set thus sees an error that the environment setting itself causes. The program does use these operations: the file steps of the p2p transport call read_at, and the workspace receive code calls canonical.

Suppose BRISEL_TEST_FS_KILL_AT is 2 and a caller opens a file, calls write_at and then closes the file. Today open is call 1, write_at returns ENOSYS without being counted, and close becomes call 2, so the process dies before the close. With the overrides, write_at is call 2 and the process dies before any byte is written. With the value 0, which only counts, a read_at of 4 bytes at offset 0 of a 10-byte file gives ENOSYS today. Afterwards it returns those 4 bytes and raises the count by one.

I could make the base defaults perform the system calls instead, but then these operations would still bypass enter(), so they could be neither counted nor chosen as kill points. It would also change the documented ENOSYS answer for other implementations. Forwarding in the wrapper keeps that contract and follows the pattern of the neighbouring overrides. The four operations on an open File pass no path to enter(), as write and sync do, while canonical passes its path.

The visible side effect is that call numbers shift in kill-point runs that reach these operations. A test with a fixed number for a later step would need a new one; I expect few such cases, because those runs currently get ENOSYS there, but this still has to be checked. A test should pin down that each of the five succeeds with the value 0 and raises the call count by one, and that a kill before write_at leaves the file's content untouched.

@@ -499,6 +499,17 @@
   FsStatus write(File& f, std::string_view b) override { return enter(Op::write), inner_.write(f, b); }
   FsStatus sync(File& f) override { return enter(Op::sync), inner_.sync(f); }
   FsStatus close(File& f) override { return enter(Op::close), inner_.close(f); }
+  // The base class answers ENOSYS for the next five, so they have to be passed on here; otherwise
+  // setting a kill point would by itself make their callers fail.
+  FsStatus write_at(File& f, std::uint64_t offset, std::string_view b) override {
+    return enter(Op::write_at), inner_.write_at(f, offset, b);
+  }
+  FsResult<std::string> read_at(File& f, std::uint64_t offset, std::size_t size) override {
+    return enter(Op::read_at), inner_.read_at(f, offset, size);
+  }
+  FsResult<std::uint64_t> file_size(File& f) override { return enter(Op::file_size), inner_.file_size(f); }
+  FsStatus truncate(File& f, std::uint64_t size) override { return enter(Op::truncate), inner_.truncate(f, size); }
+  FsResult<Path> canonical(const Path& p) override { return enter(Op::canonical, p), inner_.canonical(p); }
   FsStatus sync_directory(const Path& p) override { return enter(Op::sync_directory, p), inner_.sync_directory(p); }
   FsStatus rename(const Path& a, const Path& b) override { return enter(Op::rename, a), inner_.rename(a, b); }
   // rename_no_replace is the base class's: its steps come through the calls below, one by one.
@@ -636,7 +647,9 @@
 }
 
 // Reading and writing at an offset, file_size, truncate and canonical are optional for an
-// implementation: one that does not override them answers ENOSYS.
+// implementation: one that does not override them answers ENOSYS. The file systems in this file
+// override all five; a new wrapper has to pass them on as well, or its callers get ENOSYS where
+// the wrapped file system would have worked.
 FsStatus FileSystem::write_at(File&, std::uint64_t, std::string_view) {
   return std::unexpected(Failure{Op::write_at, ENOSYS, {}});
 }
